The test failureLeavesNoArchive identifies each case twice: by its row name and by a second text, which the body then compares in five places to work out what the case means. To learn what a row sets up, one has to trace those comparisons. Each row should itself state its conditions, with the same four failures covered and every check kept, so that cases are easy to read and extend.

The data function of failureLeavesNoArchive has a single column, `how`, holding a short text such as "too large". The body turns that text back into facts: whether a second path is passed, which limit applies, whether the backup file is written, what `finish` is told, and whether the .gbk is expected in the folder afterwards. That makes five comparisons against string literals, with "never written" tested twice. The table looks data-driven, but the meaning of its rows lives in the body. A mistyped literal is not caught as such either. If the "too large" comparison stopped matching, the limit would be the full data size, and the test would probably fail at `QVERIFY(!pack.finish(good))` with no hint of the real cause.

The conditions are few and independent, so I give each its own column: `files` for the number of paths handed to the packing, `written` for whether the first file is written, `good` for the verdict passed to `finish`, and `excess` for how many bytes the file has beyond the limit. The body then uses these values directly. I considered an enum in place of the text, which would catch typos at compile time, but it would keep the same five comparisons and the same indirection. Splitting the test into four functions would repeat the setup and the final checks, which all four cases share.

The inputs of each case must stay what they are. For the row about growing beyond the limit, `data` has 2000000 bytes and the present code passes a limit of 1999999, because `how` equals "too large". With `excess` at 1, `data.size() - excess` gives the same 1999999. For the row where a part never follows, `how` is "second part missing" today, so `paths` gets `gbk + "1"` as a second entry and the limit is 2000000. With `files` at 2 and `excess` at 0, the paths and the limit are the same, and the first file is still written and `finish` is still called with true.

The folder name is the one thing that visibly differs, since it is built from `how` today. I take it from `QTest::currentDataTag()` instead, with blanks replaced by underscores as before, so "too_large" becomes "the_file_grows_beyond_the_limit". The four row names are distinct, so each case still has a folder of its own. It lies in the test's temporary directory, so nothing outside the test should depend on the name.

Two neighbouring bool columns are easy to swap when a row is added, so each column gets a short comment saying what it means. `good` keeps its name, which leaves the `finish` call and the check for an error text as they are. No new cases are needed: the four rows still pin down that `finish` returns false, that the earlier archive keeps its bytes, and that no extra file remains in the folder.

@@ -145,15 +145,21 @@
   // Every failure leaves the earlier archive at the name as it was and no
   // file of the packing.
   void failureLeavesNoArchive_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the writer fails midway") << "writer fails";
-    QTest::newRow("the file never appears") << "never written";
-    QTest::newRow("a part never follows") << "second part missing";
-    QTest::newRow("the file grows beyond the limit") << "too large";
+    QTest::addColumn<int>("files");      // how many files the packing is told of
+    QTest::addColumn<bool>("written");   // whether the first of them is written
+    QTest::addColumn<bool>("good");      // what finish is told of the backup
+    QTest::addColumn<qint64>("excess");  // bytes the first file has beyond the limit
+    QTest::newRow("the writer fails midway") << 1 << true << false << qint64(0);
+    QTest::newRow("the file never appears") << 1 << false << true << qint64(0);
+    QTest::newRow("a part never follows") << 2 << true << true << qint64(0);
+    QTest::newRow("the file grows beyond the limit") << 1 << true << true << qint64(1);
   }
   void failureLeavesNoArchive() {
-    QFETCH(QString, how);
-    const QString dir = fTmp.filePath(QString(how).replace(' ', '_'));
+    QFETCH(int, files);
+    QFETCH(bool, written);
+    QFETCH(bool, good);
+    QFETCH(qint64, excess);
+    const QString dir = fTmp.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QDir().mkpath(dir));
     const QString gbk = dir + "/2024031002_MAIN.gbk";
     const QString archive = dir + "/2024031002_MAIN.cab";
@@ -165,14 +171,11 @@
     }
     const QByteArray data = cabtest::textBytes(2 * 1000 * 1000, 3);
     QStringList paths{gbk};
-    if (how == QLatin1String("second part missing")) paths << gbk + "1";
-
-    const qint64 limit = how == QLatin1String("too large") ? data.size() - 1 : data.size();
-
-    backupjob::StreamPack pack;
-    QVERIFY(pack.start(paths, archive, limit));
-    if (how != QLatin1String("never written")) writeSlowly(gbk, data);
-    const bool good = how != QLatin1String("writer fails");
+    if (files > 1) paths << gbk + "1";
+
+    backupjob::StreamPack pack;
+    QVERIFY(pack.start(paths, archive, data.size() - excess));
+    if (written) writeSlowly(gbk, data);
     QVERIFY(!pack.finish(good));
     if (good) QVERIFY2(!pack.error().isEmpty(), "a failed packing must say why");
 
@@ -180,7 +183,7 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), earlier);
     QStringList want = {"2024031002_MAIN.cab"};
-    if (how != QLatin1String("never written")) want << "2024031002_MAIN.gbk";
+    if (written) want << "2024031002_MAIN.gbk";
     want.sort();
     const QStringList left = entries(dir);
     QCOMPARE(left, want);
